The random outlines in the coverage benchmarks (the overlapping circles, the self-crossing path and the lines of small shapes) use fixed seeds, so they are clearly meant to be the same shapes on every run. But the shapes also depend on which compiler and standard library built the benchmark. Two builds can therefore time different outlines under one benchmark name, and comparing their figures misleads. Please make a given seed yield the same random outlines in every build, apart from last-bit floating-point rounding, with shape counts, sizes and ranges kept as they are.

The three random generators, `Circles`, `RandomPath` and `SmallShapes`, each seed a `std::mt19937` with a constant (11, 7 and 3) and draw from a `std::uniform_real_distribution<double>` over 0 to 1. A constant seed only makes sense if the outline is supposed to be the same every time. Within one binary it is. Between two binaries it is not guaranteed, and comparing binaries is a large part of what a benchmark is for.

The clearest cause is in `SmallShapes`. The ring of each round shape is built by `Circle(x + 3.5 + unit(random) * 0.3, y + 9.3 + unit(random) * 0.4, 3.6, 24)`. Both of the first two arguments draw from the same engine, and C++ does not say which argument of a function call is evaluated first. One compiler may give the first number to the horizontal offset, while another gives it to the vertical offset. Both are correct, and they produce different shapes.

Take 4 lines of 20 shapes, and the second shape of the first line, so `l` is 0 and `g` is 1. Then `x` is 4 + 15.6 = 19.6 and `y` is 6. Suppose the next two numbers drawn are 0.25 and 0.75. Evaluated left to right, the centre is (23.1 + 0.075, 15.3 + 0.3), which is (23.175, 15.6). Evaluated right to left, the 0.25 goes to the vertical offset, and the centre is (23.1 + 0.225, 15.3 + 0.1), which is (23.325, 15.4).

A fifth of a pixel vertically is not harmless here. The rasterizer treats rows according to the heights at which edges start or end: a row with few such heights is cut into at most `kMaxSlabs` slabs, and a row with more is sampled on `kSubLines` lines. Moving a ring of 24 points by 0.2 px moves its corners between rows, so it can change which rows go which way. That split is precisely what the small-shapes case is there to measure. The ring has 24 points and its hole 16 in either build, so a count of points gives no hint that the shapes differ.

The second cause is the distribution itself. The standard fixes the exact output sequence of `std::mt19937` for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Libraries may well agree today on how they combine engine outputs, but nothing obliges them to, and a library update may change it. If one of them took a different number of outputs per value, every later number in `Circles`, `RandomPath` and `SmallShapes` would shift as well. Fixing the argument order alone would therefore leave the promise of the seed resting on a detail of the library.

I keep the engine, since its sequence is fixed, and replace the distribution with a small class in this file, `UnitRandom`, which turns engine outputs into a double in a way the file spells out. Its `next()` takes two 32-bit outputs, puts the first in the low half and the second in the high half of a 64-bit integer, keeps the top 53 bits and multiplies by 2^-53. The integer steps are exact, a 53-bit integer converts to a double without rounding, and scaling by a power of two is exact too. Each number is thus the same on any platform with IEEE doubles.

Two values show the range. If the first output is 0 and the second is 0x80000000, the 64 bits are 2^63, the shifted value is 2^52, and `next()` returns 0.5. If both outputs are all ones, the shifted value is 2^53 - 1 and the result is 1 - 2^-53, which is still below 1. The interval stays half-open, as the distribution's interval is meant to be, without a clamp for a value rounded up to 1.

The two outputs must be read in separate statements, for the same reason as the bug being fixed: operands of `|` have no specified evaluation order either. Writing `mEngine() << 32 | mEngine()` would move the problem into the class. The widening to `uint64_t` also has to happen before the shift, because the engine's result type may be only 32 bits wide. Two `const uint64_t` locals settle both points.

Calling `std::generate_canonical` directly would be shorter, because the standard describes its formula. But that formula rounds in floating point and has needed special care near 1, and I would rather not depend on how each library handles that. Storing literal coordinates is another option, but a path of 2000 points and 1000 circles as tables would be far worse to maintain than a few lines of arithmetic. Taking only one engine output per number would be simpler still, but it leaves 32 bits of resolution and changes how far the sequence advances, for no gain.

In `SmallShapes`, the two offsets go into named locals, `dx` and then `dy`, before the call to `Circle`. That makes the order part of the code, and a short comment says why, since otherwise someone could tidily fold them back into the arguments. With the example numbers, every compiler then gives the centre (23.175, 15.6).

The other generators need less care. In `Circles`, the radius, `cx` and `cy` are initialised one after another, and successive declarators are sequenced, so only the calls change. In `RandomPath`, the two draws sit inside a braced list, whose elements are evaluated left to right, so that order is already defined. I still give `x` and `y` their own locals there: the difference between braces and parentheses is too subtle to carry the guarantee, and the loop then reads like the one in `SmallShapes`.

The guarantee has a limit, and the comment at the top should state it. `Circle` goes through `std::cos` and `std::sin`, which may differ in their last bits between maths libraries, and a compiler may contract a multiply and an add into one operation. These differences are far below anything that moves a corner noticeably, whereas swapped offsets are tenths of a pixel. Rounding all coordinates to a grid to hide them would be extra machinery with little purpose.

There is one visible consequence. Where a build has been evaluating the arguments right to left, the small shapes change once, so that benchmark's figures should not be compared with older ones from such a build. For the circles and the random path, a library that already combines two outputs low half first gives the same numbers up to rounding, so those outlines should barely move there. The seeds, ranges, number of rings and points per ring all stay as they are, and so do the benchmark names.

If a test is wanted, it should pin the numbers and not the timings: the first few values of `next()` for one seed, compared exactly, and the centre of the first ring in `SmallShapes`, compared within a small tolerance, under two compilers. The class uses `uint32_t` and `uint64_t`, so I include `<cstdint>` directly and do not rely on the rasterizer's header for it.

@@ -11,9 +11,13 @@
 //   - lines of small shapes 14 px tall, 4 of 20 and 10 of 40 (rings of 24 points with holes of
 //     16, and bars): rows with corners of a few shapes are cut into slabs, rows with corners of
 //     many are sampled.
+// The random outlines are the same in every build, up to the last bits of the arithmetic: their
+// numbers come from UnitRandom, and each is drawn in an order the code fixes. Timings of two
+// compilers or standard libraries are then timings of the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,27 @@
     double x, y;
 };
 using Ring = std::vector<Point>;
+
+// Numbers from 0 up to but not including 1, the same for a seed in every build. The standard
+// fixes what std::mt19937 gives for a seed, but leaves to each library how
+// std::uniform_real_distribution makes a number of it: the numbers are made here instead.
+class UnitRandom {
+public:
+    explicit UnitRandom(uint32_t seed) : mEngine(seed) {}
+
+    // The top 53 bits (all a double holds) of two outputs of the engine, the first of them the
+    // low half. Each output is taken in a statement of its own: the operands of one expression
+    // may be evaluated in any order.
+    double next() {
+        const uint64_t low = mEngine();
+        const uint64_t high = mEngine();
+        const uint64_t bits = (high << 32) | low;
+        return static_cast<double>(bits >> 11) * 0x1.0p-53;
+    }
+
+private:
+    std::mt19937 mEngine;
+};
 
 std::vector<Ring> Alternating(int points) {
     Ring ring;
@@ -51,23 +76,25 @@
 }
 
 std::vector<Ring> Circles(int count, int points) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    UnitRandom random(11);
     std::vector<Ring> rings;
     for (int c = 0; c < count; ++c) {
-        const double radius = 60 + unit(random) * 50;
-        const double cx = 100 + unit(random) * 120, cy = 70 + unit(random) * 100;
+        const double radius = 60 + random.next() * 50;
+        const double cx = 100 + random.next() * 120;
+        const double cy = 70 + random.next() * 100;
         rings.push_back(Circle(cx, cy, radius, points));
     }
     return rings;
 }
 
 std::vector<Ring> RandomPath(int points) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    UnitRandom random(7);
     Ring ring;
-    for (int i = 0; i < points; ++i)
-        ring.push_back({unit(random) * kWidth, unit(random) * kHeight});
+    for (int i = 0; i < points; ++i) {
+        const double x = random.next() * kWidth;
+        const double y = random.next() * kHeight;
+        ring.push_back({x, y});
+    }
     return {ring};
 }
 
@@ -82,19 +109,21 @@
 }
 
 std::vector<Ring> SmallShapes(int lines, int perLine) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    UnitRandom random(3);
     std::vector<Ring> rings;
     for (int l = 0; l < lines; ++l) {
         for (int g = 0; g < perLine; ++g) {
             const double x = 4 + g * (312.0 / perLine), y = 6 + l * (228.0 / lines);
             if (g % 3 == 0) {
-                const double top = y + 0.21 + unit(random);
+                const double top = y + 0.21 + random.next();
                 rings.push_back(
                     {{x + 0.37, top}, {x + 2.4, top}, {x + 2.4, y + 14.6}, {x + 0.37, y + 14.6}});
             } else {
-                rings.push_back(
-                    Circle(x + 3.5 + unit(random) * 0.3, y + 9.3 + unit(random) * 0.4, 3.6, 24));
+                // Drawn before the call: its arguments may be evaluated in any order, and the
+                // two offsets would change places from one compiler to another.
+                const double dx = random.next() * 0.3;
+                const double dy = random.next() * 0.4;
+                rings.push_back(Circle(x + 3.5 + dx, y + 9.3 + dy, 3.6, 24));
                 const Ring hole = Circle(x + 3.5, y + 9.3, 2.1, 16);
                 rings.push_back(Ring(hole.rbegin(), hole.rend()));
             }
